The rows that register the dialog and interaction layer's call tables are easy to get wrong without noticing. Each row spells out the struct, the reported name and the live table separately, and the reader returns an untyped pointer, so a copied row can read another table and still compile. A slot array that misses a member, or lists one twice, also compiles. The connection check can then vouch for the wrong slots.

We want such mistakes in a registered table to stop the build. Reported names, headers, table order and check results must stay exactly as they are.

Each row in `AppHookTablesOfApp` repeats one fact several times. The row for `EnvHostHooks` names the struct, then the string "gEnvHostHooks", then the header, then a lambda that returns `&gEnvHostHooks`. Only the slot array follows from the struct, because `KINRA_HOOK_TABLE` builds its name by putting `k` in front of the struct's name. The reported name and the live table are typed by hand, and nothing compares them with the struct.

The lambda is the weakest part. It is written with the return type `const void*`, and the address of any object converts to that. The row therefore promises a struct but accepts whatever the reader returns. Rows like these are normally made by copying a neighbour, which is exactly how one of the names gets left behind.

As an example, suppose the row for `LightPageHooks` keeps the reader of the row for `EnvPageHooks` and returns `&gEnvPageHooks`. Today this compiles, and the check applies the offsets of `LightPageHooks` to the bytes of `gEnvPageHooks`. If those bytes are filled, a null pointer in `gLightPageHooks` goes unreported. In the opposite case an empty slot is reported under the wrong name.

The slot arrays have a related gap. `hookregistry::Table` stores the struct's member count beside the span of slots, but it does not compare the two. The registry's tests are documented to refuse a member that is not listed, so the omission is probably caught there. Both numbers are already constants when this code compiles, however, and the build is the earlier place to find out.

All the global rows follow one pattern: the live table and the reported name are both the struct's name with a `g` in front. The two exceptions are `TlKeyHooks` and `TlHostHooks`, which are reported under the struct's own name and read through `TlGetKeyHooks()` and `TlGetHostHooks()`. Two row forms therefore cover the whole list. `KINRA_APP_GLOBAL_TABLE` takes the struct and its header and derives the rest. `KINRA_APP_GETTER_TABLE` also takes the getter, because that name does not follow from the struct's name.

Both forms go through `KINRA_APP_TABLE`, which still hands over to `KINRA_HOOK_TABLE`. The shared macro fills the type name, size, alignment and member count, and I have no reason to repeat that work here. The only thing that differs is the reader passed to it. It first stores the address in a `const T*` and only then returns it as `const void*`. With a getter row for `TlHostHooks` that names `TlGetKeyHooks`, the present style of reader compiles. The new one tries to turn a `const TlKeyHooks*` into a `const TlHostHooks*`, and the compiler rejects it.

I considered keeping the rows as they are and only giving the lambdas typed pointers. That would catch a wrong table, but the reported string could still disagree with it. It would also leave the same expression written out in every row. Deriving the name and the global from the struct makes that mismatch impossible to write in a global row. The getter rows keep one free choice, and the typed pointer checks that one.

The array checks sit in the same reader as two `static_assert`s. A separate list of assertions beside the arrays would be one more list to keep complete. Inside the reader, every row brings its own checks, so nobody has to remember them. An array without a row is still not covered, and the comment above the function should say that this now applies to the compiler as well as to the connection check.

The first assertion compares the length of the array with `hookregistry::MemberCount<T>()`. `TlKeyHooks` has five members. If a sixth is declared and the array still holds five slots, the present rows compile and store a count of 6 beside a span of 5. With the new reader the comparison is 5 against 6, and the build stops with a message that names `kTlKeyHooks`.

The length alone is not enough. An array for `TlKeyHooks` could list `rebuild` twice and leave out `redrawKeyRow`; it would have five slots for five members and pass. The second assertion compares the offsets of every pair of slots and fails when two are equal. In this example the two `rebuild` slots share one offset, so the array is refused. Members of a plain struct of function pointers have distinct offsets, so a correct array cannot trip this. Quadratic comparison does not matter for lists this short, and it runs only during compilation.

I do not check that the slots follow the declaration order of the struct. The slot order decides the order of the report but not whether it is correct, and a reordered struct should not break the build for that reason. One mistake also stays possible: a slot written with another struct's name inside an array, if its offset happens to fit. A `HookSlot` does not record which struct it came from, so closing that would need a change to the shared type, which is outside this work.

The macros need some care. The assertions contain commas, but these lie inside the parentheses of `static_assert`, so the reader still reaches `KINRA_HOOK_TABLE` as one argument. The lambda captures nothing, because the slot arrays and the live tables are not local variables, so it still converts to the plain function pointer that `Table` expects. Writing `&(live)` also refuses a getter that returns its table by value, since the address of a temporary cannot be taken.

The returned data has to stay the same. `"g" #T` joins into the same string that each global row carries now, and the getter rows keep the bare struct name, so the list entries "gVwHooks.drawIcon" and "TlKeyHooks.rebuild" keep their meaning. The rows keep their sequence, because `AppHookTables` joins this list with those of the other layers and the report follows that order. The reader still runs only when a slot is tested. One consequence belongs in the comment: renaming a struct now changes the reported name too, and existing list lines would become unknown.

The existing registry tests should pass as they stand, since they receive the same table descriptions. A useful extra test would pin the reported names, in particular the two without the `g`, because they now come from a macro instead of a written string. The compile-time refusals are best tried once by hand: drop a slot, repeat a slot, and give a getter row the wrong getter. It still has to be confirmed by a build that every existing array satisfies both assertions; the registry's tests make that very probable.

@@ -1,6 +1,8 @@
 // The registry's call tables of the dialogs and the interaction layer (app/shell/hookregistry.h).
 // One KINRA_HOOK_SLOT per member the program fills, one KINRA_HOOK_SEAM per
 // member only tests fill (unset, it does what the program needs).
+// The row of a table checks its array while it compiles: one that leaves a
+// member out or lists one twice is refused.
 #include "app/dialogs/envdlg.h"
 #include "app/dialogs/envpage.h"
 #include "app/dialogs/libadd.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Whether the array has as many slots as the struct has members.
+template <class T, size_t N>
+constexpr bool AsManySlotsAsMembers(const HookSlot (&)[N]) {
+  return N == hookregistry::MemberCount<T>();
+}
+
+// Whether two slots of the array are the same member. Such an array can have the right number of
+// slots and still leave a member out.
+template <size_t N>
+constexpr bool ListsMemberTwice(const HookSlot (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (slots[i].offset == slots[j].offset) return true;
+    }
+  }
+  return false;
+}
+
 // app/dialogs/envdlg.h
 constexpr HookSlot kEnvHostHooks[] = {
     KINRA_HOOK_SLOT(EnvHostHooks, invalidateAllViews, "app/shell/connectlibraries.cpp"),
@@ -195,58 +215,57 @@
 
 }  // namespace
 
+// A row of the list below. Its reader takes the live table as a T before it gives the address away
+// untyped, so the table of another struct does not compile, and it holds the checks of the slot
+// array. It captures nothing and so converts to a plain function pointer.
+#define KINRA_APP_TABLE(T, name, header, live)                                                  \
+  KINRA_HOOK_TABLE(T, name, header, []() -> const void* {                                       \
+    static_assert(AsManySlotsAsMembers<T>(k##T), "k" #T " needs one slot per member of " #T);   \
+    static_assert(!ListsMemberTwice(k##T), "k" #T " lists a member twice");                     \
+    const T* table = &(live);                                                                   \
+    return table;                                                                               \
+  })
+// The row of a table that is a global, named g plus the struct's name.
+#define KINRA_APP_GLOBAL_TABLE(T, header) KINRA_APP_TABLE(T, "g" #T, header, g##T)
+// The row of a table behind a getter, reported by the struct's name.
+#define KINRA_APP_GETTER_TABLE(T, header, getter) KINRA_APP_TABLE(T, #T, header, getter())
+
 // Hands this layer's tables to AppHookTables, which joins them after those of the lower and scene
 // layers and before the shell's; that order is also the order of the empty slots in the check's
-// report. A table with a slot array above but no row here is not checked at all, and a list line
+// report. A table with a slot array above but no row here is not checked at all, neither its live
+// slots by the connection check nor its array by the compiler, and a list line
 // naming one of its members is reported as no slot of the registry. The slots marked as seams stay
 // out of the check while the rest of their table is still looked at: of VwDragHooks only showStep
 // is, and of SrfEditorHooks none.
 std::span<const HookTable> AppHookTablesOfApp() {
-  // Each row gives the struct, the name used in reports and lists, the header and a reader of the
-  // live table. The slot array above is named k plus the struct's name, as kVwHooks for VwHooks;
-  // keep that pairing when adding one. The quoted name is the first half of a list entry:
+  // Each row gives the struct and its header, and the getter where there is one. The slot array,
+  // the reported name and a global live table follow from the struct's name, as kVwHooks, "gVwHooks"
+  // and gVwHooks from VwHooks. The reported name is the first half of a list entry:
   // "gVwHooks.drawIcon", but "TlKeyHooks.rebuild", as that table is reached through a getter.
-  // Changing it makes existing list lines unknown. The readers capture nothing, so they convert to
-  // plain function pointers, and their written const void* return type is needed for that; they
-  // run when a slot is tested, not when this array is built.
+  // Renaming a struct thus makes existing list lines unknown. The readers run when a slot is
+  // tested, not when this array is built.
   static const HookTable tables[] = {
-      KINRA_HOOK_TABLE(EnvHostHooks, "gEnvHostHooks", "app/dialogs/envdlg.h",
-                       []() -> const void* { return &gEnvHostHooks; }),
-      KINRA_HOOK_TABLE(EnvPageHooks, "gEnvPageHooks", "app/dialogs/envpage.h",
-                       []() -> const void* { return &gEnvPageHooks; }),
-      KINRA_HOOK_TABLE(LibAddHooks, "gLibAddHooks", "app/dialogs/libadd.h",
-                       []() -> const void* { return &gLibAddHooks; }),
-      KINRA_HOOK_TABLE(LightPageHooks, "gLightPageHooks", "app/dialogs/lightpage.h",
-                       []() -> const void* { return &gLightPageHooks; }),
-      KINRA_HOOK_TABLE(PrefsPageHooks, "gPrefsPageHooks", "app/dialogs/prefspage.h",
-                       []() -> const void* { return &gPrefsPageHooks; }),
-      KINRA_HOOK_TABLE(ProgressTextHooks, "gProgressTextHooks", "app/dialogs/renderprogress.h",
-                       []() -> const void* { return &gProgressTextHooks; }),
-      KINRA_HOOK_TABLE(ShopOptionsHooks, "gShopOptionsHooks", "app/dialogs/shopoptspage.h",
-                       []() -> const void* { return &gShopOptionsHooks; }),
-      KINRA_HOOK_TABLE(SrfEditorHooks, "gSrfEditorHooks", "app/dialogs/srfeditor.h",
-                       []() -> const void* { return &gSrfEditorHooks; }),
-      KINRA_HOOK_TABLE(SrfDlgHooks, "gSrfDlgHooks", "app/dialogs/srflib.h",
-                       []() -> const void* { return &gSrfDlgHooks; }),
-      KINRA_HOOK_TABLE(SrfLibHooks, "gSrfLibHooks", "app/dialogs/srflibhooks.h",
-                       []() -> const void* { return &gSrfLibHooks; }),
-      KINRA_HOOK_TABLE(SurfacesRollupHooks, "gSurfacesRollupHooks", "app/dialogs/surfrollup.h",
-                       []() -> const void* { return &gSurfacesRollupHooks; }),
-      KINRA_HOOK_TABLE(TextPageHooks, "gTextPageHooks", "app/dialogs/textpage.h",
-                       []() -> const void* { return &gTextPageHooks; }),
-      KINRA_HOOK_TABLE(BkmHooks, "gBkmHooks", "app/edit/bookmarks.h", []() -> const void* { return &gBkmHooks; }),
-      KINRA_HOOK_TABLE(TlKeyHooks, "TlKeyHooks", "app/edit/tlkeys.h", []() -> const void* { return &TlGetKeyHooks(); }),
-      KINRA_HOOK_TABLE(TlHostHooks, "TlHostHooks", "app/edit/tlwin.h",
-                       []() -> const void* { return &TlGetHostHooks(); }),
-      KINRA_HOOK_TABLE(VwHooks, "gVwHooks", "app/edit/viewhooks.h", []() -> const void* { return &gVwHooks; }),
-      KINRA_HOOK_TABLE(ViewsDlgHooks, "gViewsDlgHooks", "app/edit/viewsdlg.h",
-                       []() -> const void* { return &gViewsDlgHooks; }),
-      KINRA_HOOK_TABLE(VwCameraHooks, "gVwCameraHooks", "app/edit/vwcamera.h",
-                       []() -> const void* { return &gVwCameraHooks; }),
-      KINRA_HOOK_TABLE(VwDragHooks, "gVwDragHooks", "app/edit/vwdrag.h", []() -> const void* { return &gVwDragHooks; }),
-      KINRA_HOOK_TABLE(VwMouseHooks, "gVwMouseHooks", "app/edit/vwmouse.h",
-                       []() -> const void* { return &gVwMouseHooks; }),
-      KINRA_HOOK_TABLE(TrfHooks, "gTrfHooks", "app/edit/vwtransform.h", []() -> const void* { return &gTrfHooks; }),
+      KINRA_APP_GLOBAL_TABLE(EnvHostHooks, "app/dialogs/envdlg.h"),
+      KINRA_APP_GLOBAL_TABLE(EnvPageHooks, "app/dialogs/envpage.h"),
+      KINRA_APP_GLOBAL_TABLE(LibAddHooks, "app/dialogs/libadd.h"),
+      KINRA_APP_GLOBAL_TABLE(LightPageHooks, "app/dialogs/lightpage.h"),
+      KINRA_APP_GLOBAL_TABLE(PrefsPageHooks, "app/dialogs/prefspage.h"),
+      KINRA_APP_GLOBAL_TABLE(ProgressTextHooks, "app/dialogs/renderprogress.h"),
+      KINRA_APP_GLOBAL_TABLE(ShopOptionsHooks, "app/dialogs/shopoptspage.h"),
+      KINRA_APP_GLOBAL_TABLE(SrfEditorHooks, "app/dialogs/srfeditor.h"),
+      KINRA_APP_GLOBAL_TABLE(SrfDlgHooks, "app/dialogs/srflib.h"),
+      KINRA_APP_GLOBAL_TABLE(SrfLibHooks, "app/dialogs/srflibhooks.h"),
+      KINRA_APP_GLOBAL_TABLE(SurfacesRollupHooks, "app/dialogs/surfrollup.h"),
+      KINRA_APP_GLOBAL_TABLE(TextPageHooks, "app/dialogs/textpage.h"),
+      KINRA_APP_GLOBAL_TABLE(BkmHooks, "app/edit/bookmarks.h"),
+      KINRA_APP_GETTER_TABLE(TlKeyHooks, "app/edit/tlkeys.h", TlGetKeyHooks),
+      KINRA_APP_GETTER_TABLE(TlHostHooks, "app/edit/tlwin.h", TlGetHostHooks),
+      KINRA_APP_GLOBAL_TABLE(VwHooks, "app/edit/viewhooks.h"),
+      KINRA_APP_GLOBAL_TABLE(ViewsDlgHooks, "app/edit/viewsdlg.h"),
+      KINRA_APP_GLOBAL_TABLE(VwCameraHooks, "app/edit/vwcamera.h"),
+      KINRA_APP_GLOBAL_TABLE(VwDragHooks, "app/edit/vwdrag.h"),
+      KINRA_APP_GLOBAL_TABLE(VwMouseHooks, "app/edit/vwmouse.h"),
+      KINRA_APP_GLOBAL_TABLE(TrfHooks, "app/edit/vwtransform.h"),
   };
   // The span only points at the array and takes its length from it, so a new row needs no count
   // changed. The array must stay static: a local one would be gone before the caller reads it.
